CByteQueue mishandles byte counts at the edges of their range. Zero-length arrays are kept in the queue although they hold nothing to read. The raw-bytes Enqueue accepts a negative count, and a total past the largest int overflows the queue's length. An empty queue also answers inconsistently: asking for zero bytes may fail or succeed, and the error for a positive count varies, depending on whether the queue was read before. Empty input should leave the queue untouched, and negative counts and oversized totals should be refused without queuing anything. An empty queue should give zero bytes as an empty array and otherwise report "no more data in queue".

The queue trusts its byte counts more than it should, both on the way in and on the way out. On the way in, Enqueue(CByteArray*) checks for null, adds the array to buffers_ and adds GetLength() to length_. It does not ask whether the array holds any bytes or whether the sum still fits in length_, which is an int.

A zero-length array is the mildest case. It is added to buffers_ while length_ stays as it was, so IsEmpty() can be true for a queue that still holds references. A producer that often has nothing to send makes the list longer with each call, and those arrays stay alive until a read skips them or the queue is cleared. Since such an array contributes nothing to any read, the simplest correct behaviour is not to queue it.

The sum is the rarer case. If length_ is 2147483647 and an array of length 1 arrives, the addition overflows a signed int. That is undefined in C++ and in practice usually gives -2147483648. From then on GetLength() is negative and the test count > length_ rejects even small reads, although the data is still there. The check has to come before Add, because a refusal after Add would leave an array in the list that length_ does not count.

The two counted forms differ without a reason. Enqueue(CByteArray*, int) rejects a count above the array's length and then a negative one. Enqueue(unsigned char*, int) checks only the pointer and passes the count straight to the CByteArray constructor. I would have to check what that constructor does with a negative length, but if it keeps the value, length_ probably goes down when the array is queued. The raw-bytes form should throw ResultArgumentOutOfRange, exactly as the array form does.

On the way out, Dequeue(int) decides whether the queue is empty by looking at head_ instead of length_. Those are different questions. In an empty queue that has never been read, head_ is null, so the call throws "no more data in queue". After "abc" is queued and read with Dequeue(3), head_ is still set but used up. Dequeue(1) then passes the null check and fails on count > length_ with "not enough bytes in queue", although the queue is just as empty.

Zero bytes show the same split more clearly. Dequeue(0) on a new queue throws "no more data in queue". Dequeue(0) on the queue that has just given out "abc" passes both checks, because 0 is not greater than a length_ of 0, and then HeadRemaining() >= count holds as 0 >= 0, so it succeeds. A caller that reads a length prefix of zero and then asks for that many bytes gets a failure or a result depending on the queue's history.

I therefore test length_ == 0 right after the negative check. In that state a positive count throws "no more data in queue", and a zero count returns new CByteArray(0, 1). With the new code, Dequeue(0) gives an empty array for both the new queue and the drained one, and Dequeue(1) gives the same message for both. The null check on head_ after the loop is then no longer needed: a positive length_ means that an array with bytes has been queued and is either the head or still waiting, so the loop leaves a head behind. I leave the path for a non-empty queue alone, so Dequeue(0) there still goes through the head as it does today.

For the total I want one small helper in an unnamed namespace, because the header does not change and the check needs only two ints. CheckRoom compares count with MaxLength - length instead of adding the two, so the check itself cannot overflow as long as length is not negative. With length 2147483647 and count 1 it compares 1 with 0 and throws ResultError("too many bytes in queue"). With length 2147483646 and count 1 it compares 1 with 1 and lets the call through, so the largest int itself remains a valid total.

I considered keeping the checks only in Enqueue(CByteArray*), since both counted forms end up there. That would give correct results, but the raw-bytes form would first copy all its bytes and the array form would first build a view, only for the call to be refused or ignored. Checking before that work means the room check runs twice for an accepted call, and one extra integer comparison is a fair price. Widening length_ to a larger type is not an option, because GetLength() returns int and callers rely on that.

The order of the existing checks matters to callers. A null pointer still throws ResultArgumentNull first, even with a count of zero, and a count above the array's length still throws ResultBufferTooSmall, so a call such as Enqueue(first, 4) on a three-byte array behaves as before. The return for a zero count comes only after those checks. An oversized total is refused with ResultError, because neither the pointer nor the count is wrong on its own.

Two comments need to follow. The remark in CopyOut says that zero-length arrays are skipped like a used-up head. They no longer enter the queue, but a queued array is shared with its owner, who may call SetLength on it later, so the skipping still has a purpose and the comment should say so. The description at the top of the file should also state the rules for empty input and for the largest total.

Tests should pin the reference count of a zero-length array after Enqueue, which should be unchanged, and ResultArgumentOutOfRange for a raw-bytes count of -1. They should compare Dequeue(0) and Dequeue(1) on a new, a cleared and a drained queue. The limit is cheap to test, because a CByteArray of capacity 2147483647 allocates its storage only on first use: queue one, check that a further one-byte array is refused, and check that GetLength() still reports 2147483647.

@@ -4,13 +4,31 @@
  * bytes from head_ and call NextHead to move to the next buffer. A range that lies inside the head
  * comes back as a view that holds a reference to head_. Any other range is copied across buffers
  * by CopyOut into a new array.
+ *
+ * Input without bytes is checked but not queued, so an empty queue gains no buffers from it. The
+ * total of the queued lengths must fit in length_; an Enqueue that would take it further throws
+ * and leaves the queue as it was.
  */
 #include "System/ByteQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Corvane::Mox {
+
+namespace {
+
+// The queue counts its unread bytes in an int, so this is the most it can hold.
+constexpr int MaxLength = std::numeric_limits<int>::max();
+
+// Throws when count more bytes do not fit in a queue that already holds length bytes. The limit is
+// compared by subtraction, because length + count could overflow; length is never negative.
+void CheckRoom(int length, int count) {
+  if (count > MaxLength - length) throw ResultError("too many bytes in queue");
+}
+
+}  // namespace
 
 CByteQueue::CByteQueue() : buffers_(new CList<CByteArray>()), head_(nullptr), headOffset_(0), length_(0) {}
 
@@ -21,14 +39,22 @@
 
 void CByteQueue::Enqueue(CByteArray* array) {
   if (!array) throw ResultArgumentNull();
+  int count = array->GetLength();
+  // An array without bytes has nothing to read, so the queue keeps no reference to it.
+  if (count == 0) return;
+  // Checked before Add, so that a refused array is not left in buffers_ uncounted.
+  CheckRoom(length_, count);
   buffers_->Add(array).ThrowIfFailed();
-  length_ += array->GetLength();
+  length_ += count;
 }
 
 void CByteQueue::Enqueue(CByteArray* array, int count) {
   if (!array) throw ResultArgumentNull();
   if (count > array->GetLength()) throw ResultBufferTooSmall();
   if (count < 0) throw ResultArgumentOutOfRange();
+  // Settled here, so that no view is made for a call that queues nothing.
+  if (count == 0) return;
+  CheckRoom(length_, count);
   // The view acquires array as its owner, so the caller may release array while its bytes stay
   // queued.
   RObject<CByteArray> view(new CByteArray(count, array->GetData(), array));
@@ -37,6 +63,10 @@
 
 void CByteQueue::Enqueue(unsigned char* bytes, int count) {
   if (!bytes) throw ResultArgumentNull();
+  if (count < 0) throw ResultArgumentOutOfRange();
+  // Settled here, so that no bytes are copied for a call that queues nothing.
+  if (count == 0) return;
+  CheckRoom(length_, count);
   RObject<CByteArray> copy(new CByteArray(bytes, count));
   Enqueue(copy);
 }
@@ -52,8 +82,9 @@
 
 void CByteQueue::CopyOut(unsigned char* out, int count) {
   while (count > 0) {
-    // A used-up head gives way to the next buffer, and zero-length arrays are skipped the same
-    // way. When no buffer is left, copying stops early.
+    // A used-up head gives way to the next buffer. Enqueue keeps zero-length arrays out, but an
+    // array that its owner has since shortened to no bytes is skipped the same way. When no buffer
+    // is left, copying stops early.
     if (HeadRemaining() == 0 && !NextHead()) break;
     int n = std::min(count, HeadRemaining());
     std::memcpy(out, head_->GetData() + headOffset_, static_cast<std::size_t>(n));
@@ -74,11 +105,17 @@
 
 CByteArray* CByteQueue::Dequeue(int count) {
   if (count < 0) throw ResultArgumentOutOfRange();
+  if (length_ == 0) {
+    // A new queue, a cleared one and one read to its end answer alike, although only the last
+    // still has a head: zero bytes come out as an empty array, and any other count fails.
+    if (count > 0) throw ResultError("no more data in queue");
+    return new CByteArray(0, 1);
+  }
   // A used-up head gives way to the next buffer, so that a range lying in
-  // that buffer still comes out as a view.
+  // that buffer still comes out as a view. With length_ above 0, an array has
+  // been queued since the last Clear, so head_ is set after the loop.
   while ((!head_ || HeadRemaining() == 0) && NextHead()) {
   }
-  if (!head_) throw ResultError("no more data in queue");
   // For example, with length_ at 10 and count at 12, this throws before any byte is consumed.
   if (count > length_) throw ResultError("not enough bytes in queue");
   if (HeadRemaining() >= count) {
